Opening a part while its board is still being enriched gives a long wait. The lookup that "/enrich" queues goes behind every part the board load has already queued, so the page shows pending until most of the board is done. If the part itself is still waiting in that backlog, the tools are also run for it twice.

Parts that someone asks for should be looked up ahead of parts queued by a board load, and a query for a part still waiting there should take over that waiting lookup. The queue bound, and dropping the oldest job when it is full, should stay as they are.

All waiting work sits in one deque, `jobs`. `push_job` appends to its back and `work` takes from its front, so lookups run strictly in order of arrival. The `from_route` flag on a job separates a lookup someone asked for from one queued by a board load, but it only matters when a job is dropped or when a new board is loaded. It has no influence on which job runs next.

That is awkward because the two kinds of job differ in urgency. `prefetch` fills the queue with a whole board in one go, as a guess about what will be looked at. `answer_query` queues a single part because somebody is looking at it now, and it returns `kPendingAnswer` until the lookup finishes. Today the urgent job always lands behind the guesses.

The cost can be large. By default there are four workers, and the two tools have time-outs of 12 and 40 seconds, so one lookup can take up to 52 seconds. With a hundred parts waiting, a new query has about 25 rounds of lookups ahead of it. If the tools are slow, that is many minutes of pending for the one part that matters.

There is a second waste in the same place. Prefetch jobs set no in-flight mark, so a query for a part that is still waiting in the backlog gets its mark inserted and queues another job for the same part. The board's job runs first and probably stores the answer and clears the mark, since the opening comment describes `enrich` that way. The query's own job then still runs both tools again for an answer that is already there.

Take one worker that is busy with A, while the board's B, C and D wait, and a query for D arrives. At present `jobs` becomes B, C, D, D. The worker runs B and C before it reaches D, and afterwards it runs D a second time, so four lookups follow A. What I want is D, B, C: the queried part next, and three lookups in total.

The simplest idea is to push route jobs at the front of the existing deque. That breaks dropping, because `push_job` makes room by removing the front job as the oldest. A full queue would then throw away the lookup somebody has just asked for. It would also serve several queries in reverse order. The position in one deque cannot express both urgency and age.

Another option is to keep one deque and have `work` search it for the first job with `from_route` set. That keeps the age order, but each take during a plain board load scans the whole backlog under `queue_mu`, up to 10000 jobs by default. Two deques, `route_jobs` and `prefetch_jobs`, make taking a job a matter of looking at two fronts, so I prefer them. `take_job` uses `route_jobs` whenever it has anything and falls back to `prefetch_jobs`.

With two deques the age across both has to be recorded explicitly. `push_job` gives each job an `arrival` number from a counter that only grows, and `oldest_queue` compares the two front jobs. Each deque is in arrival order by itself, so the smaller of the two front numbers belongs to the oldest job overall. I could instead drop prefetch jobs before any route job, but the service's documented bound says that the oldest job is dropped, and this feature does not need to alter that promise.

An example with `max_queued` at 2 checks this. B and C wait from a board with arrivals 2 and 3, and the only worker stays busy throughout. A query for X drops B and gets arrival 4, then a query for Y drops C, because 3 is less than 4. A query for Z finds X and Y waiting and drops X, whose in-flight mark is cleared so that it can be asked for again. The present single deque drops B, C and X in the same order.

For the duplicate lookup, `answer_query` withdraws any waiting prefetch job for the same `mpn` and `lcsc` before it pushes its own. Doing this under the `queue_mu` lock it already holds means no worker can take the old job in between. Withdrawing first also frees a slot, so a full queue does not lose an unrelated job merely because a waiting part was queried. If a board lists the same part several times, all of its waiting copies go, since one answer serves them all. The scan for matching jobs is linear, but it happens only when a query has just marked a new key.

If a worker has already taken the board's job for that part, there is nothing left to withdraw and the query queues its own lookup, exactly as it does now. I also leave the opposite order alone: a board load that includes a part already waiting from a query still queues its own job. `prefetch` is documented as queueing a lookup of every part, and that duplicate runs behind the queries, so it does not hold up the person who is waiting.

The worker exit rule needs care, because it guarantees that no job is stranded. `work` may only lower `running` and return when there is nothing at all to do while it holds `queue_mu`. `take_job` returns false only if both deques are empty, and it is called under that same lock, so a job pushed later still sees the lowered count and starts a worker. The loop in `push_job` must likewise use the combined size, and its check for an empty queue keeps it finite when `max_queued` is 0.

A new board load becomes simpler. Discarding the earlier board's lookups is a `clear` of `prefetch_jobs`, while route jobs are untouched because they live elsewhere. A lookup that a query has taken over counts as a route job, so it survives the next board too, just as the query's separate job does today. One consequence of strict priority is that a steady stream of new queries delays the board. I accept that, because prefetching is background work and a key already in flight is not queued again.

No signature changes, so the live server's calls to `prefetch` and `reset` and the route's call to `answer_query` stay as they are. A test should use one worker and a slow tool for the first part, prefetch several parts, query the last one, and check that its answer is cached before those of the parts queued ahead of it. If the tool records its invocations, the same test can check that the queried part is looked up only once. A second test with a small `max_queued` should pin that the oldest job is the one dropped when both kinds are waiting, and that a dropped query is no longer in flight.

@@ -1,10 +1,10 @@
 /*
  * Serves part enrichment without making the caller wait for the tools. answer_query reads the
  * cache, or marks the key in flight and queues a job; prefetch queues a board's parts. Detached
- * workers pop jobs and call enrich, which runs both tools, stores the merged answer and clears the
- * in-flight mark. Core holds the shared state behind three mutexes, and the only nesting is
- * queue_mu then flight_mu, inside push_job. Workers hold a shared_ptr to Core, so its state
- * outlives any handle.
+ * workers take jobs, those of queries before those of a board load, and call enrich, which runs
+ * both tools, stores the merged answer and clears the in-flight mark. Core holds the shared state
+ * behind three mutexes, and the only nesting is queue_mu then flight_mu, inside push_job. Workers
+ * hold a shared_ptr to Core, so its state outlives any handle.
  */
 #include "enrich/enrich_service.h"
 
@@ -25,6 +25,7 @@
     std::string lcsc;
     bool from_route = false;  // the key is marked in flight
     uint64_t generation = 0;  // board load that queued a prefetch job
+    uint64_t arrival = 0;     // set by push_job; a lower number was queued earlier
   };
 
   explicit Core(EnrichSettings s) : settings(std::move(s)) {}
@@ -41,7 +42,11 @@
   std::unordered_set<std::string> in_flight;
 
   std::mutex queue_mu;
-  std::deque<Job> jobs;
+  // Waiting jobs, each queue in order of arrival; max_queued bounds the two together. Workers
+  // empty route_jobs first, so a part someone asks for does not wait behind a whole board.
+  std::deque<Job> route_jobs;
+  std::deque<Job> prefetch_jobs;
+  uint64_t arrivals = 0;  // number of jobs queued so far
   // Number of live detached workers; it is changed only under queue_mu.
   size_t running = 0;
   uint64_t generation = 0;
@@ -95,18 +100,51 @@
   }
 
   // Called with queue_mu held.
+  size_t queued() const { return route_jobs.size() + prefetch_jobs.size(); }
+
+  // Called with queue_mu held and at least one job waiting. Returns the queue whose front job is
+  // the oldest of all waiting jobs.
+  std::deque<Job>& oldest_queue() {
+    if (route_jobs.empty()) return prefetch_jobs;
+    if (prefetch_jobs.empty()) return route_jobs;
+    return route_jobs.front().arrival < prefetch_jobs.front().arrival
+               ? route_jobs
+               : prefetch_jobs;
+  }
+
+  // Called with queue_mu held. Moves the next job to run into `job`, a route job if any waits;
+  // returns false when both queues are empty.
+  bool take_job(Job& job) {
+    std::deque<Job>& source = route_jobs.empty() ? prefetch_jobs : route_jobs;
+    if (source.empty()) return false;
+    job = std::move(source.front());
+    source.pop_front();
+    return true;
+  }
+
+  // Called with queue_mu held. Removes every waiting prefetch job for this part.
+  void withdraw_prefetch(const std::string& mpn, const std::string& lcsc) {
+    std::erase_if(prefetch_jobs, [&](const Job& job) {
+      return job.mpn == mpn && job.lcsc == lcsc;
+    });
+  }
+
+  // Called with queue_mu held.
   void push_job(Job job, const std::shared_ptr<Core>& self) {
-    // The oldest jobs are dropped to make room. A dropped route job has its in-flight mark
-    // cleared, so a later query can queue that key again rather than getting pending with nothing
-    // queued.
-    while (!jobs.empty() && jobs.size() >= settings.max_queued) {
-      Job dropped = std::move(jobs.front());
-      jobs.pop_front();
+    // The oldest jobs of either kind are dropped to make room. A dropped route job has its
+    // in-flight mark cleared, so a later query can queue that key again rather than getting
+    // pending with nothing queued.
+    while (queued() > 0 && queued() >= settings.max_queued) {
+      std::deque<Job>& oldest = oldest_queue();
+      Job dropped = std::move(oldest.front());
+      oldest.pop_front();
       if (dropped.from_route) {
         clear_in_flight(enrich_key(dropped.mpn, dropped.lcsc));
       }
     }
-    jobs.push_back(std::move(job));
+    job.arrival = ++arrivals;
+    std::deque<Job>& target = job.from_route ? route_jobs : prefetch_jobs;
+    target.push_back(std::move(job));
     // A new worker starts only while fewer than max_workers run; otherwise a running worker picks
     // the job up in its loop.
     if (running < settings.max_workers) {
@@ -120,15 +158,13 @@
       Job job;
       {
         std::lock_guard<std::mutex> lock(core->queue_mu);
-        // A worker exits only when it finds the queue empty while holding queue_mu, the lock
+        // A worker exits only when it finds both queues empty while holding queue_mu, the lock
         // push_job runs under. A job queued after that therefore sees the lowered count and starts
         // a worker.
-        if (core->jobs.empty()) {
+        if (!core->take_job(job)) {
           --core->running;
           return;
         }
-        job = std::move(core->jobs.front());
-        core->jobs.pop_front();
       }
       // Runs outside queue_mu, so the serving thread can queue while tools run; the answer is kept
       // only through store.
@@ -171,8 +207,11 @@
   }
   if (added) {
     std::lock_guard<std::mutex> lock(core_->queue_mu);
-    // from_route true keeps the job through prefetch, and tells push_job to clear the mark if the
-    // job is dropped.
+    // The route job takes the place of any lookup a board load still has waiting for this part,
+    // so the tools do not run once for each. Withdrawing first also frees that slot in the queue.
+    core_->withdraw_prefetch(q.mpn, q.lcsc);
+    // from_route true puts the job ahead of prefetch jobs, keeps it through prefetch, and tells
+    // push_job to clear the mark if the job is dropped.
     core_->push_job({std::move(q.mpn), std::move(q.lcsc), true, 0}, core_);
   }
   return std::string(kPendingAnswer);
@@ -188,10 +227,9 @@
   std::lock_guard<std::mutex> lock(core_->queue_mu);
   uint64_t generation = ++core_->generation;
   // Prefetch jobs of any earlier board are discarded before the new parts are queued, while route
-  // jobs stay. Prefetch jobs set no in-flight mark, so a query for such a part can still queue its
-  // own lookup.
-  std::erase_if(core_->jobs,
-                [](const Core::Job& job) { return !job.from_route; });
+  // jobs stay. Prefetch jobs set no in-flight mark, so a query for such a part can still queue a
+  // route job, which replaces the prefetch job if that is still waiting.
+  core_->prefetch_jobs.clear();
   for (PartRef& part : parts) {
     core_->push_job(
         {std::move(part.first), std::move(part.second), false, generation},
